The activation tests say who is active and who has the focus, but they follow the keys only part of the way. Extend them so that input is checked too. Cover a key pressed while a focusing dialog is still hidden and another once it is shown, and typed text and Back after the call window's box goes away or a disabled window is enabled again. Also cover keys already queued when the active box is hidden, the call window destroyed under its box, and the call window asked to the front. The platform's behaviour must not change.

The opening comment promises that activation and keys never land on a hidden or disabled top-level window. The activation half is well covered, but the key half is thinner. The hidden dialog test checks GetActiveWindow, GetFocus and two message counts, and it never presses a key. The handoff checks count WM_KEYDOWN for allow, the call window and the login screen, while box_rec and list_rec are not looked at there. The last test ends after one Enter on the enabled button.

This matters because the focus and the delivery of a key are separate steps. The input header says that a key is queued, and that its target is resolved when it is taken from the queue. Back takes another path: with no filter it becomes WM_COMMAND IDCANCEL, posted to the active window, not to the focus window. A regression in either path could leave every GetFocus check green while a key acts on the wrong screen, so I want the tests to inject input and count what arrives.

In the hidden dialog test I press Down before ShowWindow and pump at once. The pump has to come before the show, because a key still queued would be resolved against the dialog after it appears. When over_a_screen is true, list_edit has the focus, so it must record 1 WM_KEYDOWN. When it is false, both GetActiveWindow and GetFocus are expected to be null, so list_edit_rec stays at 0. In both runs control and dlg together must record 0.

After ShowWindow the same test presses Enter. The focus is on control by then, so control_rec must hold exactly 1 WM_KEYDOWN, and the count of list_edit_rec must not move from its earlier value. With the present checks, a dialog that gets the focus on paper while keys still go to the list would pass. With the new ones it fails, either on the count of 1 for control or on the unchanged count for the list.

The handoff table gains two entries. One destroys the call window while its box is still active. The window header says that DestroyWindow destroys owned windows first, so the active box goes in the middle of its owner's destruction, which is a different moment from destroying the box alone. The other hides the box and calls SetForegroundWindow on the call window, which is shown but disabled. Both end in the checks that the table already shares, and the request is the only window left that can take keys, so request and allow are the right answers. I prefer table entries to separate tests, because the expected outcome is identical and only the trigger differs.

For each table entry I also send a character and Back. The character must raise the WM_CHAR count of allow_rec by one. I compare against a count taken just before, because TranslateMessage posts WM_CHAR for keys that type a character and Enter may well be one of them; a fixed total would depend on that detail. Back must give request_rec 1 WM_COMMAND and give none to the call window, the box, the list or the login screen. I add the missing WM_KEYDOWN check for the box and the list as well.

The last test says that the window takes the keys once it is enabled again, but it proves that only for Enter. I add the character and Back there. Today button_rec is expected to hold 1 WM_KEYDOWN at the end. With the new input it must still hold 1, because Back arrives as a command and not as a key message, while its WM_CHAR count grows by one and screen_rec gets 1 WM_COMMAND. That gives the drop checks a counterpart: they cannot pass merely because characters or Back never arrive at all.

The remaining gap is timing. I add a test that builds the Stack, presses Enter and Down while the box is active, hides the box, and only then pumps. The target is resolved when the message is taken, so allow must record 2 WM_KEYDOWN messages and the box 0, and the disabled call window and its button must record none. The handoff checks cannot show this, because they inject after the handoff has already happened.

I considered queuing a key for an enabled window and disabling that window before the pump. The header settles which window is the target in that case, but it does not say at which point a key for a disabled window is dropped. An expectation there would be my guess, so I leave it out. For the same reason I count WM_KEYDOWN and not WM_KEYUP, as the existing checks do.

No existing expectation is loosened. The opening comment has to mention the queued keys, since it lists the shapes that the file covers. The new checks should hold with the platform as it stands, because they follow from the headers and from results that the tests already assert. If one of them fails, it points to a real difference between the documented delivery and the actual one.

@@ -1,8 +1,9 @@
 // Activation and keys never land on a hidden or disabled top-level window,
 // in the shapes nested screens make: a dialog that focuses while still
 // hidden, a disabled window with nothing of its own on show, the active
-// window hidden or destroyed while its owner is disabled, and the focus
-// left in a window that was disabled under it.
+// window hidden or destroyed while its owner is disabled, the focus left in
+// a window that was disabled under it, and keys still queued when the active
+// window is hidden.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,20 @@
     EXPECT_EQ(dlg_rec.Count(WM_ACTIVATE), 0);
     EXPECT_EQ(control_rec.Count(WM_SETFOCUS), 0);
 
+    // A key pressed meanwhile goes to the screen below, if there is one.
+    const int list_keys = over_a_screen ? 1 : 0;
+    core::InjectKeyPress(VK_DOWN);
+    core::PumpPending();
+    EXPECT_EQ(list_edit_rec.Count(WM_KEYDOWN), list_keys);
+    EXPECT_EQ(control_rec.Count(WM_KEYDOWN) + dlg_rec.Count(WM_KEYDOWN), 0);
+
     ShowWindow(dlg, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(GetFocus(), control);
+    core::InjectKeyPress(VK_RETURN);
+    core::PumpPending();
+    EXPECT_EQ(control_rec.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(list_edit_rec.Count(WM_KEYDOWN), list_keys);
   }
 }
 
@@ -91,6 +103,12 @@
   } kCases[] = {
       {"the active box hidden", [](Stack& s) { ShowWindow(s.box, SW_HIDE); }},
       {"the active box destroyed", [](Stack& s) { DestroyWindow(s.box); }},
+      {"the call window destroyed under its box", [](Stack& s) { DestroyWindow(s.call); }},
+      {"the call window asked to the front",
+       [](Stack& s) {
+         ShowWindow(s.box, SW_HIDE);
+         SetForegroundWindow(s.call);
+       }},
       {"a loop's end activates the call window",
        [](Stack& s) {
          ShowWindow(s.box, SW_HIDE);
@@ -124,6 +142,17 @@
     EXPECT_EQ(s.allow_rec.Count(WM_KEYDOWN), 2);
     EXPECT_EQ(s.call_button_rec.Count(WM_KEYDOWN) + s.call_rec.Count(WM_KEYDOWN), 0);
     EXPECT_EQ(s.login_button_rec.Count(WM_KEYDOWN) + s.login_rec.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(s.box_rec.Count(WM_KEYDOWN) + s.list_rec.Count(WM_KEYDOWN), 0);
+
+    // Typed text goes the same way, and Back cancels the request alone.
+    const int chars = s.allow_rec.Count(WM_CHAR);  // Enter may have typed one
+    core::InjectChar(u'a');
+    core::InjectKeyPress(VK_TBACK);
+    core::PumpPending();
+    EXPECT_EQ(s.allow_rec.Count(WM_CHAR), chars + 1);
+    EXPECT_EQ(s.request_rec.Count(WM_COMMAND), 1);
+    EXPECT_EQ(s.call_rec.Count(WM_COMMAND) + s.box_rec.Count(WM_COMMAND), 0);
+    EXPECT_EQ(s.list_rec.Count(WM_COMMAND) + s.login_rec.Count(WM_COMMAND), 0);
   }
 }
 
@@ -151,6 +180,30 @@
   core::InjectKeyPress(VK_RETURN);
   core::PumpPending();
   EXPECT_EQ(button_rec.Count(WM_KEYDOWN), 1);
+
+  // So do a character and Back, which is a command and not a key message.
+  const int chars = button_rec.Count(WM_CHAR);  // Enter may have typed one
+  core::InjectChar(u'a');
+  core::InjectKeyPress(VK_TBACK);
+  core::PumpPending();
+  EXPECT_EQ(button_rec.Count(WM_CHAR), chars + 1);
+  EXPECT_EQ(button_rec.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(screen_rec.Count(WM_COMMAND), 1);
+}
+
+TEST_F(ActivationRules, KeysQueuedBeforeTheActiveWindowIsHiddenReachTheWindowThatTakesOver) {
+  // Pressed while the box is active, taken from the queue once it is hidden:
+  // they go to the window that has the focus by then.
+  Stack s;
+  ASSERT_EQ(GetActiveWindow(), s.box);
+  core::InjectKeyPress(VK_RETURN);
+  core::InjectKeyPress(VK_DOWN);
+  ShowWindow(s.box, SW_HIDE);
+  ASSERT_EQ(GetFocus(), s.allow);
+  core::PumpPending();
+  EXPECT_EQ(s.allow_rec.Count(WM_KEYDOWN), 2);
+  EXPECT_EQ(s.box_rec.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(s.call_button_rec.Count(WM_KEYDOWN) + s.call_rec.Count(WM_KEYDOWN), 0);
 }
 
 }  // namespace
